The Base64 tests decode a few short texts made from a handful of characters, so lowercase letters, digits and '+' are never decoded, and neither is an unpadded last group of three characters. The tests also cannot notice a decoder that writes just past the room the header promises is enough. Extend them to cover the whole standard alphabet in each position of a group, every data length from 0 to 256 bytes with and without padding, and stray writes right behind the output. A wrong alphabet entry or a small overrun should fail a test instead of slipping through.

The Decoding test walks a table of short texts. For each one it compares Base64DecodedLength with the expected length, allocates a vector of exactly that length plus one byte, decodes into it, and checks the decoded string and the closing 0 byte. That is a good way to pin special cases such as "QQ==QUJD", but the rows around the unpadded ones are spelled from Q, U, J, D, I, R, A and '='. A decoder that mapped a digit or a lowercase letter to the wrong value would still pass such rows.

The second weakness is the buffer. The header says that `out` needs Base64DecodedLength() + 1 bytes, and the test allocates precisely that much. If DecodeBase64 wrote one byte more, the write would land outside the vector, and no expectation looks there. The check on the closing byte also indexes the vector with the returned count, so a count that is too large by one makes the test itself read past the end. The promise about the room is therefore used by the test but not verified by it.

I want one helper through which all the Base64 tests decode, so that the buffer promise is checked for every text. DecodeChecked asks for the decoded length, allocates that length plus one plus eight guard bytes, and fills everything with 0xEE as the loop does today. After decoding it expects the returned count to equal the promised length, the byte at that length to be 0, and the guard bytes to be still 0xEE. Together, the first two expectations are at least as strict as the present check of `out` at index n. The helper returns a string, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void.

Take "QUI=" as an example. Under the present loop the length is 2, the vector has 3 bytes, and the test sees 'A', 'B' and 0; a fourth byte written by mistake would go unnoticed. With the helper the vector has 11 bytes, the same three are checked, and indexes 3 to 10 must keep 0xEE. A stray write there fails the test unless it happens to store 0xEE itself. The table keeps its separate length expectation, because the helper only proves that the two functions agree with each other, not that the length is the one the row asks for.

For the alphabet I prefer a direct test over more table rows. Each of the 64 characters is placed in each of the four positions of "AAAA", which gives 256 texts. Since 'A' stands for 0, the expected 24-bit group is just the character's value shifted left by 18, 12, 6 or 0 bits. For instance, '9' has the value 61, so "AA9A" must give the bytes 0x00, 0x0F and 0x40. Going through all the positions matters because the middle two characters are each split across two output bytes, and a wrong shift or mask would show only there. The failure message carries the text, so it names the bad character and its position.

Lengths call for a different approach, because writing out long expected strings by hand is tedious and easy to get wrong. A small encoder in the test file lets me compare decoded output with the bytes I started from. EncodeBase64 packs up to three bytes into a group, emits one character more than the number of bytes, and appends '=' only when padding is requested. For "AB" the group is 0x414200, whose first three six-bit values are 16, 20 and 8, so it gives "QUI", or "QUI=" with padding. That agrees with the row already in the table.

An encoder and a decoder that share one mistake could hide it from a round trip. This encoder is separate from the code under test, and the alphabet test and the literal table rows do not use it, so the expected values there are independent of it. I also add the rows "QUI" and "QUJDREU" to the table, because they state the unpadded group of three characters explicitly, once alone and once after a full group. They must give "AB" and "ABCDE", with lengths 2 and 5.

The round trip starts with no bytes and grows by one byte up to 256, and at each size it decodes the padded and the unpadded text. Every remainder modulo three therefore comes up many times, and size 0 covers the empty text. The byte added at step `size` is `size * 167 + 13`, reduced to eight bits. Because 167 is odd, 256 consecutive steps give each byte value once, so the longest input contains zero bytes and bytes above 127 as well. Comparing std::string values keeps embedded zero bytes significant.

These expectations follow from the header: decoding runs to the end or to the first '=', the length function reports what is written before the closing 0, and the buffer needs one byte beyond that. I do not assert how many bits of an invalid character survive in further positions, since the header only says that it counts as 255. The one new include is `<algorithm>`, for std::min in the encoder. The production code needs no change.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 of `bytes`, with or without the closing '=' characters.
+std::string EncodeBase64(const std::string& bytes, bool padded) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) group |= uint32_t{static_cast<uint8_t>(bytes[i + k])} << (16 - 8 * k);
+    for (size_t k = 0; k <= count; ++k) text += kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+    if (padded) text.append(3 - count, '=');
+  }
+  return text;
+}
+
+// Decodes `text` with guard bytes behind the room that the header asks for.
+std::string DecodeChecked(const std::string& text) {
+  int32_t length = static_cast<int32_t>(text.size());
+  size_t len = static_cast<size_t>(Base64DecodedLength(text.data(), length));
+  std::vector<uint8_t> out(len + 1 + 8, 0xEE);
+  int32_t n = DecodeBase64(out.data(), text.data(), length);
+  EXPECT_EQ(static_cast<size_t>(n), len) << text;
+  EXPECT_EQ(out[len], 0) << text;
+  for (size_t i = len + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text;
+  return std::string(reinterpret_cast<char*>(out.data()), len);
+}
 
 TEST(FastRandom, SequenceFromKnownWords) {
   struct Case {
@@ -43,6 +72,19 @@
   EXPECT_LT(wide, INT32_MAX);
 }
 
+TEST(Base64, EveryCharacterInEveryPosition) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";  // 'A' stands for 0
+      text[position] = kBase64Alphabet[value];
+      uint32_t group = value << (18 - 6 * position);
+      std::string want = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+      EXPECT_EQ(DecodeChecked(text), want) << text;
+    }
+  }
+}
+
 TEST(Base64, Decoding) {
   struct Case {
     std::string text;
@@ -54,6 +96,8 @@
       {"QQ==", "A", 1},
       {"QQ", "A", 1},                   // unpadded last group of two
       {"QUJDRA", "ABCD", 4},
+      {"QUI", "AB", 2},                 // unpadded last group of three
+      {"QUJDREU", "ABCDE", 5},
       {"Q", "", 0},                     // one character gives nothing
       {"QQ==QUJD", "A", 1},             // stops at the first '='
       {"QUJD==", "ABC", 3},             // stray padding: never short of the output
@@ -66,10 +110,17 @@
   for (const Case& c : cases) {
     int32_t len = Base64DecodedLength(c.text.data(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(len, c.length) << c.text;
-    std::vector<uint8_t> out(static_cast<size_t>(len) + 1, 0xEE);
-    int32_t n = DecodeBase64(out.data(), c.text.data(), static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), c.bytes) << c.text;
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0) << c.text;
+    EXPECT_EQ(DecodeChecked(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RoundTripOfEveryLength) {
+  std::string bytes;
+  for (uint32_t size = 0; size <= 256; ++size) {
+    EXPECT_EQ(DecodeChecked(EncodeBase64(bytes, true)), bytes) << size;
+    EXPECT_EQ(DecodeChecked(EncodeBase64(bytes, false)), bytes) << size;
+    // The factor is odd, so 256 steps give each byte value once.
+    bytes += static_cast<char>(size * 167 + 13);
   }
 }
 
